On the result screen the coin reward counts up by one coin per frame, and the stars pop in one after another only when the count is done. With a large reward the player has to sit through all of it to see the stars, and touching the grey area does nothing.

Let a touch outside the buttons move things along. While coins are counting, it should show the whole reward and let the stars begin as usual. Once the counting is over, it should show the remaining earned stars together, with their sparkles, only the last star's sound and no further shake. Touches must still not reach the board, and should change nothing once the screen is being left.

The wait comes from increamentRewards(). Each call reads the number back from rewardLabel, adds one and returns, and only the call that finds the label at rewardCoins unschedules the count and schedules the first star. The length of the count is therefore the reward itself, in frames. A reward of 36 takes 36 calls plus the one that hands over to the stars. A reward of 600 would take 600 calls, which is ten seconds at 60 frames per second.

The stars then take their own time. playWinStars() shows one star, and its pop ends by calling the function for the next index. The comment there puts the scaling at 0.4 seconds, and kStarPopDelay of 0.15 probably comes before it, so three stars need more than a second and a half. Nothing shortens either part.

The natural place for the input is the listener in addShade(). It already claims and swallows each touch that reaches it, so that the board beneath stays quiet, and otherwise it does nothing. Buttons swallow the touches they claim, and they are drawn above the shade, so a press on replay or menu does not arrive here as well. The listener has to keep returning true, because the swallowing depends on that.

I considered making the count itself faster, for example by adding several coins per frame for large rewards. That changes the pace for everyone, and the class describes this function as counting one coin per frame, which tests may well rely on. A touch that skips leaves the untouched screen exactly as it plays today, so I prefer it.

For the counting part the label makes the change very small. Since the label's text is the counter, writing the full reward into it is enough: the next scheduled call finds that shown is no longer below rewardCoins, stops the schedule and starts the stars along the normal path. I do not need a second copy of the hand-over, and the stars cannot be started twice.

Take a reward of 36 with the label at 10 when the player touches the shade. Today the touch is swallowed, and 26 more calls are needed before the label shows 36, with one more to start the stars. With the new listener the label reads 36 at once, and the very next call does the hand-over. If the reward is 0, the label already shows 0, so a touch in that first moment writes the same text and changes nothing.

Whether the count is still running is best answered by the schedule itself. isScheduled() on the count-up's key is true until increamentRewards() unschedules it, so no new flag is needed. The key is then used in three places and the first star's key in two, so I give both keys constants; a typo in a string literal would otherwise quietly break the skip.

The star part needs more care, because a touch can land in the middle of a pop. The star may then be scaled up and lifted by the jump, and its remaining actions include the call that starts the next star. stopAllActions() on that star cuts the chain as well, but it leaves the star wherever it happens to be. So the star has to be put back at scale 1 and at its own place. The fade needs no undoing, since a star starts at full opacity and fades to full opacity.

That place is currently worked out only inside addStars(), from a local array of offsets and the literal -236. Reading the star's present position would be wrong in mid-jump, so I move the offsets up to the constants and compute the place in one function that both the setup and the skip use. The values stay -174, 0 and 168 across and -236 down. The star's name format is likewise shared between the code that sets it and the code that looks it up.

There is also a short gap between the end of the count and the first pop, covered by the one-shot schedule. A touch there must cancel that schedule, or playWinStars(0) would later run on stars that are already standing and pop them all again. The skip therefore unschedules it first. When the one-shot has already fired, I expect unscheduling a key that is gone to be harmless, as with any such call, though that is worth confirming in the engine.

Take three earned stars with the first at rest and the second in mid-pop. Today the third appears only after the second finishes. With the skip, the first is passed over because it is visible and runs no actions. The second is stopped and set down, and the third becomes visible in its place. Both get sparkles, and star_3.mp3 plays because the third star was still hidden. If the last star is already popping, its sound has already started, so it is not played again. A further touch finds the earned stars at rest and does nothing, and a lost level with starNum 0 has no stars to go through.

I leave the shake out of the skip on purpose. The comment in playShake() warns that overlapping shakes would take a shifted position for the shade's home, and the previous star's shake may still be running when the touch comes. Sparkles carry no such risk, so I take them out of playShake() into a function of their own, and playShake() calls it after starting the shake. A missing particle file still just means no sparkles.

The listener now needs this, which the old lambda did not capture. The touch callbacks of the buttons probably hold the layer in the same way, so the lifetime assumption is not new. isLeaving guards the skip, because the old scene still takes touches while the shop slides in, and a star sound at that point would be out of place. The header stays as it is: the helpers live in the unnamed namespace and use only public members of GameOver, while the private isLeaving is read only in the member function's lambda.

A test should touch the shade with the label below the reward, step one frame, and check that the label shows the full reward and the count-up is no longer scheduled. Another should touch in mid-pop and check that the earned stars are visible at scale 1 in their places with no actions, that the unearned ones stay hidden, and that later frames start no new pop. One more should touch during the gap before the first star and make sure playWinStars does not run afterwards. A touch on the shade after leaving has begun should change neither the label nor the stars.

@@ -33,6 +33,13 @@
 constexpr float kShakeTime = 0.2f;
 constexpr float kShakeStrength = 20.0f;
 constexpr int kSparkleOrder = 10;
+constexpr int kStarCount = 3;
+// Where the stars stand, measured from the panel's centre.
+constexpr float kStarOffsetsX[kStarCount] = {-174, 0, 168};
+constexpr float kStarOffsetY = -236;
+// The schedules of the coin count-up and of the wait before the first star.
+const char* const kCountUpKey = "increamentRewards";
+const char* const kFirstStarKey = "playWinStars";
 
 int starsEarned() {
     int stars = static_cast<int>(3 * playLayer->getStarValue() + 1);
@@ -57,6 +64,59 @@
 }
 
 void clearBoardNode() { playLayer->bar->removeAllChildrenWithCleanup(true); }
+
+std::string starName(int index) { return fz::stringFormat("star_%d", index); }
+
+fz::Node* starAt(fz::Sprite* panel, int index) { return panel->getChildByName(starName(index)); }
+
+// The star's resting place on the panel. A star in mid-jump is elsewhere, so its own position does
+// not tell.
+fz::Vec2 starHome(fz::Sprite* panel, int index) {
+    return panelCentre(panel) + fz::Vec2(kStarOffsetsX[index], kStarOffsetY);
+}
+
+void playStarSound(int index) { playEffectIfSound(fz::stringFormat("audio/star_%d.mp3", index + 1).c_str()); }
+
+// Without a particle system the star still shows, just with no sparkles. A star's position fits
+// unchanged because stars and sparkles are both children of the panel.
+void addSparkles(fz::Sprite* panel, const fz::Vec2& position) {
+    if (fz::ParticleSystem* sparkle = fz::ParticleSystem::create("particle/winStar.plist")) {
+        sparkle->setAutoRemoveOnFinish(true);
+        sparkle->setPosition(position);
+        panel->addChild(sparkle, kSparkleOrder);
+    }
+}
+
+// Puts every earned star that has not finished its pop in its place at once. There is no shake,
+// since the one of an earlier star may still be running and two must not overlap.
+void showRemainingStars(GameOver* screen) {
+    // Otherwise a touch just before the first star would be followed by all the pops after all.
+    screen->unschedule(kFirstStarKey);
+    for (int i = 0; i < screen->starNum; ++i) {
+        fz::Node* star = starAt(screen->panel, i);
+        if (star->isVisible() && star->getNumberOfRunningActions() == 0) continue;
+        // One sound stands for all the skipped ones. A last star that is already visible has
+        // played its own.
+        if (i == screen->starNum - 1 && !star->isVisible()) playStarSound(i);
+        // Stopping a pop also drops its call for the next star. It can leave the star enlarged and
+        // in the air, so size and place are set again; the opacity is full all along.
+        star->stopAllActions();
+        star->setVisible(true);
+        star->setScale(1);
+        star->setPosition(starHome(screen->panel, i));
+        addSparkles(screen->panel, star->getPosition());
+    }
+}
+
+// The first touch ends the count-up, a later one the star pops. With the whole reward in the
+// label, the next increamentRewards() stops the count and starts the stars by itself.
+void hurryShow(GameOver* screen) {
+    if (screen->isScheduled(kCountUpKey)) {
+        screen->rewardLabel->setString(fz::stringFormat("%d", screen->rewardCoins));
+        return;
+    }
+    showRemainingStars(screen);
+}
 
 }  // namespace
 
@@ -114,17 +174,21 @@
     rewardLabel = addPanelText("0", 40, 170, -86);
     addStars();
     addButtons(shade, outcome.offersNext);
-    schedule([this](float dt) { increamentRewards(dt); }, "increamentRewards");
+    schedule([this](float dt) { increamentRewards(dt); }, kCountUpKey);
     return true;
 }
 
 // The shade hangs on the play layer's parent, not on this layer. Its listener claims every touch
 // that reaches it and swallows it, so that taps on the result screen do not play on the board
-// beneath.
+// beneath. Such a touch also hurries the count-up and the stars along, unless the screen is being
+// left already: the old scene still takes touches while the shop slides in.
 fz::LayerColor* GameOver::addShade() {
     fz::LayerColor* shade = fz::LayerColor::create(fz::Color4B(100, 100, 100, 100));
     fz::EventListenerTouchOneByOne* listener = fz::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](fz::Touch*, fz::Event*) { return true; };
+    listener->onTouchBegan = [this](fz::Touch*, fz::Event*) {
+        if (!isLeaving) hurryShow(this);
+        return true;
+    };
     listener->setSwallowTouches(true);
     fz::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, shade);
     playLayer->getParent()->addChild(shade);
@@ -193,14 +257,13 @@
 }
 
 void GameOver::addStars() {
-    const float offsets[3] = {-174, 0, 168};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         fz::Sprite* star = fz::Sprite::create("over/star.png");
-        // playWinStars() finds the stars by these names, counted from 0, and makes them visible
-        // one at a time.
-        star->setName(fz::stringFormat("star_%d", i));
+        // starAt() finds the stars by these names, counted from 0. playWinStars() makes them
+        // visible one at a time, showRemainingStars() all that are left.
+        star->setName(starName(i));
         star->setVisible(false);
-        star->setPosition(panelCentre(panel) + fz::Vec2(offsets[i], -236));
+        star->setPosition(starHome(panel, i));
         panel->addChild(star);
     }
 }
@@ -264,24 +327,25 @@
 }
 
 // With a reward of 36, the first 36 calls each add one coin and the next one stops the schedule
-// and starts the stars. A reward of 0 goes straight to that last step.
+// and starts the stars. A reward of 0 goes straight to that last step, and so does the first call
+// after a touch on the shade, which writes the whole reward into the label.
 void GameOver::increamentRewards(float) {
     int shown = std::atoi(rewardLabel->getString().c_str());
     if (shown < rewardCoins) {
         rewardLabel->setString(fz::stringFormat("%d", shown + 1));
         return;
     }
-    unschedule("increamentRewards");
-    if (starNum > 0) scheduleOnce([this](float) { playWinStars(0); }, kFirstStarDelay, "playWinStars");
+    unschedule(kCountUpKey);
+    if (starNum > 0) scheduleOnce([this](float) { playWinStars(0); }, kFirstStarDelay, kFirstStarKey);
 }
 
 // Each star's pop ends by calling this for the next index, and the chain stops once starNum stars
-// have been shown.
+// have been shown, or earlier when showRemainingStars() cuts a pop short.
 void GameOver::playWinStars(int index) {
     if (index >= starNum) return;
-    fz::Node* star = panel->getChildByName(fz::stringFormat("star_%d", index));
+    fz::Node* star = starAt(panel, index);
     star->setVisible(true);
-    playEffectIfSound(fz::stringFormat("audio/star_%d.mp3", index + 1).c_str());
+    playStarSound(index);
     fz::Vec2 where = star->getPosition();
     // Scaling by 5 and then by 0.2 brings the star back to its own size. The two steps take 0.1 +
     // 0.3 = 0.4 seconds, as long as the jump and the fade they run beside, and the jump lands
@@ -303,13 +367,7 @@
     // is over. Overlapping shakes would be wrong, as the later one would take a shifted position
     // for the shade's home.
     panel->getParent()->runAction(Shake::create(kShakeTime, kShakeStrength));
-    // Without a particle system the star still pops and shakes, just with no sparkles. The
-    // position fits unchanged because stars and sparkles are both children of the panel.
-    if (fz::ParticleSystem* sparkle = fz::ParticleSystem::create("particle/winStar.plist")) {
-        sparkle->setAutoRemoveOnFinish(true);
-        sparkle->setPosition(position);
-        panel->addChild(sparkle, kSparkleOrder);
-    }
+    addSparkles(panel, position);
 }
 
 // ---- Shake ----
